The dialog tests for the message translator are looser than they look. The hook test counts calls, so any single call on a right-to-left dialog passes as mirroring. The size test throws the text calls away unchecked, and it never runs the sizes through the dialog hook. No test covers a control text longer than the declared window text limit. Please make the dialog tests state which window got which call with which values, check sizing and texts both directly and through the hook, and cover over-long texts. Failures should still print readable calls, and every present check must keep its strength.

The scripted dialog stands in for the windowing system and records what the translator does to it. Today each record is a sentence: Resize pushes something like "resize 0 473x242", Place pushes "place 1 10,7 114x24", SetText pushes "text " with the window index and the text, and MirrorLayout pushes "mirror 0". That reads well in a failure message, but a test that wants only one kind of call has to look inside the string.

The size test shows the cost. It walks dialog.Calls, compares the first four characters with "text" and keeps whatever does not match. The text calls are then gone and nothing looks at them. If sizing a dialog stopped its texts from being set, this test would still pass.

The hook test is weaker still. After FontSet and Other it checks only that dialog.Calls.size() is 1 for right-to-left and 0 otherwise. With rightToLeft true, a recorded "resize 0 1x1" satisfies it just as well as "mirror 0" does. It also does not say which of the two events caused the call. The header describes FontSet as the first message of a new dialog and MirrorLayout as covering children that are still to be made, so the mirroring belongs to FontSet.

I therefore want the record to be a value with fields instead of a sentence. A WindowCall holds the kind of call, the window index, the place, the size and the text. Four small functions, Resized, Placed, TextSet and LayoutMirrored, build one of each kind, so an expected list is about as short as the strings were. Equality compares all the fields, so a wrong window, number or text still fails.

Keeping the strings and adding more prefix checks would be the smaller step, but then each test has to know the spelling of the records, and a text is joined to its window index by nothing more than a space. Separate vectors for texts and moves would make filtering trivial, but they would lose the order between the kinds. One list with a typed kind keeps the order and still separates cleanly.

Failure output must not get worse, because GoogleTest prints a type without a stream operator as raw bytes. The new operator<< writes the same wording that the strings have now, so a failed comparison still shows "place 2 -10,3 307x175". The file gets an include of <ostream> for this operator.

For filtering, the substitute gains Texts() and Moves(). Moves() returns everything except the text calls, mirroring included, and that is deliberate: the present loop also drops only the texts, so an unexpected mirror call inside TranslateDialog fails the size test today and must keep failing it. A filter that picked out only resizes and placings would quietly loosen that check.

In the size cases the numbers stay as they are. For "150*100" read left to right, the expected list is Resized(0, 473, 242) followed by the same three placings as before, the second of them still at x = -10. The new part is that each case also expects the texts "Setup", "Install" and "Cancel" on windows 0, 1 and 3. The file in that test holds just a size entry, so these texts come back untranslated, and the existing text test already states that a non-empty text is set whether it is translated or not.

I also want the same cases to run through DialogHook, since the dialog procedures reach the translator that way. For this the substitute has to behave like a window: MirrorLayout should set Mirrored as well as record the call. At present the test sets dialog.Mirrored by hand, which is right for a direct TranslateDialog call but says nothing about whether the translator mirrors the dialog in time. In the hooked run, FontSet alone must bring Mirrored to c.rightToLeft. The recorded calls are then cleared, and Initialised must give the same moves and texts as the direct run.

The mirrored "150*100" case makes this useful. Its first child is expected at x = 343, against 10 in the left-to-right case, and that result depends on the substitute carrying the children along with the right edge during the resize. If FontSet did not mirror the dialog, the check on Mirrored would fail first and the placings would probably come out wrong after it.

The limit on window texts is declared in the header as kMaxWindowText, 1023 characters, and GetText is documented to cut to size - 1 characters. The new test gives window 1 a text of 1023 letters "a" followed by "bc". Without an entry for it, the text that is set must be the 1023 letters alone. With two entries, one keyed by the full 1025 characters and one by the first 1023, the second must win, because the lookup can use only what was read. I derive this from the header and the substitute's GetText. I leave out the length of an over-long translation, which is a different question.

The child walk can be sharper as well. Where the walk wraps around, a count of 3 becomes the exact three text calls, so visiting one child twice and skipping another no longer passes. For the 601-window dialog the count of 512 stays, and the last call must be the text "y" on window 512. I make the count an ASSERT_EQ there because back() on an empty vector is undefined.

In the hook test I compare the whole list after FontSet and again after Other. For rightToLeft false both must be empty; for true both must hold exactly one LayoutMirrored(0). After Initialised the caption check stays, and the texts must be "Installation", "Install" and "Cancel". This shows that the hook translates the whole dialog, not just its caption.

All of this concerns the substitute and the tests that use it; the translator does not change. One thing still to confirm by running the tests is that Initialised does not mirror a second time, because the hooked size cases would reject that. The header's description of MirrorLayout suggests that once is enough.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +224,53 @@
   EXPECT_STREQ(LoadMessage(999), "");
 }
 
+// One thing the translator did to a window. Numbers that the kind does not
+// have are 0, and so is the length of a text that it does not have.
+struct WindowCall {
+  enum class Kind { Resize, Place, Text, Mirror };
+  Kind What = Kind::Resize;
+  size_t Window = 0;
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  std::string Text;
+};
+
+WindowCall Resized(size_t window, int width, int height) {
+  return {WindowCall::Kind::Resize, window, 0, 0, width, height, {}};
+}
+WindowCall Placed(size_t window, int x, int y, int width, int height) {
+  return {WindowCall::Kind::Place, window, x, y, width, height, {}};
+}
+WindowCall TextSet(size_t window, const std::string& text) {
+  return {WindowCall::Kind::Text, window, 0, 0, 0, 0, text};
+}
+WindowCall LayoutMirrored(size_t window) {
+  return {WindowCall::Kind::Mirror, window, 0, 0, 0, 0, {}};
+}
+
+bool operator==(const WindowCall& a, const WindowCall& b) {
+  return a.What == b.What && a.Window == b.Window && a.X == b.X && a.Y == b.Y &&
+         a.Width == b.Width && a.Height == b.Height && a.Text == b.Text;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const WindowCall& call) {
+  switch (call.What) {
+    case WindowCall::Kind::Resize:
+      return out << "resize " << call.Window << " " << call.Width << "x" << call.Height;
+    case WindowCall::Kind::Place:
+      return out << "place " << call.Window << " " << call.X << "," << call.Y << " " << call.Width
+                 << "x" << call.Height;
+    case WindowCall::Kind::Text:
+      return out << "text " << call.Window << " " << call.Text;
+    case WindowCall::Kind::Mirror:
+      return out << "mirror " << call.Window;
+  }
+  return out;
+}
+
 // A dialog and its children as the translator sees them; records what it does.
 class ScriptedDialog : public DialogWindows {
  public:
@@ -233,7 +281,7 @@
   // Window 0 is the dialog, 1.. its children.
   std::vector<Window> Windows;
   WindowRect Client;
-  std::vector<std::string> Calls;
+  std::vector<WindowCall> Calls;
   bool WrapAround = false;
   bool Mirrored = false;
 
@@ -255,19 +303,17 @@
         Windows[i].Rect.Right += grown;
       }
     }
-    Calls.push_back("resize " + std::to_string(Index(window)) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    Calls.push_back(Resized(Index(window), width, height));
   }
   void Place(void* window, int x, int y, int width, int height) override {
-    Calls.push_back("place " + std::to_string(Index(window)) + " " + std::to_string(x) + "," +
-                    std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height));
+    Calls.push_back(Placed(Index(window), x, y, width, height));
   }
   void GetText(void* window, char* buffer, int size) override {
     snprintf(buffer, static_cast<size_t>(size), "%s", Windows[Index(window)].Text.c_str());
   }
   void SetText(void* window, const char* text) override {
     Windows[Index(window)].Text = text;
-    Calls.push_back("text " + std::to_string(Index(window)) + " " + text);
+    Calls.push_back(TextSet(Index(window), text));
   }
   void* FirstChild(void*) override { return Windows.size() > 1 ? Handle(1) : nullptr; }
   void* NextChild(void* child) override {
@@ -277,7 +323,21 @@
   }
   int DialogFrameHeight() override { return 3; }
   void MirrorLayout(void* window) override {
-    Calls.push_back("mirror " + std::to_string(Index(window)));
+    Calls.push_back(LayoutMirrored(Index(window)));
+    Mirrored = true;
+  }
+
+  // The recorded texts, and every other call, each in the order they came.
+  std::vector<WindowCall> Texts() const { return Select(true); }
+  std::vector<WindowCall> Moves() const { return Select(false); }
+
+ private:
+  std::vector<WindowCall> Select(bool texts) const {
+    std::vector<WindowCall> selected;
+    for (const WindowCall& call : Calls) {
+      if ((call.What == WindowCall::Kind::Text) == texts) selected.push_back(call);
+    }
+    return selected;
   }
 };
 
@@ -297,7 +357,7 @@
   struct Case {
     std::string size;
     bool rightToLeft;
-    std::vector<std::string> calls;
+    std::vector<WindowCall> calls;
   };
   const Case cases[] = {
       // Width and height from the client area plus the frame; children from
@@ -305,22 +365,26 @@
       // division truncates toward zero (-10.5 gives -10).
       {"150*100",
        false,
-       {"resize 0 473x242", "place 1 10,7 114x24", "place 2 -10,3 307x175",
-        "place 3 445,203 19x12"}},
+       {Resized(0, 473, 242), Placed(1, 10, 7, 114, 24), Placed(2, -10, 3, 307, 175),
+        Placed(3, 445, 203, 19, 12)}},
       {"100*50",
        false,
-       {"resize 0 318x134", "place 1 7,3 76x12", "place 2 -7,1 205x87", "place 3 297,101 13x6"}},
+       {Resized(0, 318, 134), Placed(1, 7, 3, 76, 12), Placed(2, -7, 1, 205, 87),
+        Placed(3, 297, 101, 13, 6)}},
       // Mirrored: children measured from the right edge (which the resize
       // has moved, and the children with it).
       {"150*100",
        true,
-       {"resize 0 473x242", "place 1 343,7 114x24", "place 2 171,3 307x175",
-        "place 3 3,203 19x12"}},
+       {Resized(0, 473, 242), Placed(1, 343, 7, 114, 24), Placed(2, 171, 3, 307, 175),
+        Placed(3, 3, 203, 19, 12)}},
       // No digits count as 0; a sign is no digit.
-      {"*", false, {"resize 0 7x26", "place 1 0,0 0x0", "place 2 0,0 0x0", "place 3 0,0 0x0"}},
+      {"*",
+       false,
+       {Resized(0, 7, 26), Placed(1, 0, 0, 0, 0), Placed(2, 0, 0, 0, 0), Placed(3, 0, 0, 0, 0)}},
       {"-150*100",
        false,
-       {"resize 0 7x242", "place 1 0,7 0x24", "place 2 0,3 0x175", "place 3 0,203 0x12"}},
+       {Resized(0, 7, 242), Placed(1, 0, 7, 0, 24), Placed(2, 0, 3, 0, 175),
+        Placed(3, 0, 203, 0, 12)}},
       // Without an asterisk, or at 100*100, nothing moves.
       {"150", false, {}},
       {"100*100", false, {}},
@@ -332,11 +396,20 @@
     ScriptedDialog dialog = SampleDialog();
     dialog.Mirrored = c.rightToLeft;
     translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
-    std::vector<std::string> moves;
-    for (const std::string& call : dialog.Calls) {
-      if (call.compare(0, 4, "text") != 0) moves.push_back(call);
-    }
-    EXPECT_EQ(moves, c.calls);
+    EXPECT_EQ(dialog.Moves(), c.calls);
+    // Every non-empty text is set as well, whatever the size.
+    EXPECT_EQ(dialog.Texts(), (std::vector<WindowCall>{TextSet(0, "Setup"), TextSet(1, "Install"),
+                                                       TextSet(3, "Cancel")}));
+    // The hook does the same; there the translator mirrors the dialog itself,
+    // before it sizes anything.
+    ScriptedDialog hooked = SampleDialog();
+    void* handle = ScriptedDialog::Handle(0);
+    translator_.DialogHook(hooked, handle, DialogEvent::FontSet, "STARTDLG");
+    EXPECT_EQ(hooked.Mirrored, c.rightToLeft);
+    hooked.Calls.clear();
+    translator_.DialogHook(hooked, handle, DialogEvent::Initialised, "STARTDLG");
+    EXPECT_EQ(hooked.Moves(), c.calls);
+    EXPECT_EQ(hooked.Texts(), dialog.Texts());
   }
 }
 
@@ -349,13 +422,33 @@
   translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
   // Every non-empty text is set, translated or not; the empty one keeps
   // clear of the size entry's key.
-  EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"text 0 Installation", "text 1 Installieren",
-                                                    "text 3 Cancel"}));
+  EXPECT_EQ(dialog.Calls,
+            (std::vector<WindowCall>{TextSet(0, "Installation"), TextSet(1, "Installieren"),
+                                     TextSet(3, "Cancel")}));
   // An empty caption stays empty.
   dialog = SampleDialog();
   dialog.Windows[0].Text = "";
   translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
   EXPECT_EQ(dialog.Windows[0].Text, "");
+}
+
+TEST_F(TranslatorFile, LongWindowTexts) {
+  const std::string cut(MessageTranslator::kMaxWindowText, 'a');
+  const std::string whole = cut + "bc";
+  // Without an entry the text is set as far as it was read.
+  EXPECT_TRUE(LoadFile(kMarker + "\n" + DialogEntry("STARTDLG", "Setup", "Installation")));
+  ScriptedDialog dialog = SampleDialog();
+  dialog.Windows[1].Text = whole;
+  translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
+  EXPECT_EQ(dialog.Calls, (std::vector<WindowCall>{TextSet(0, "Installation"), TextSet(1, cut),
+                                                   TextSet(3, "Cancel")}));
+  // The entry that counts is the one for the part that was read.
+  EXPECT_TRUE(LoadFile(kMarker + "\n" + DialogEntry("STARTDLG", whole.c_str(), "Ganz") +
+                       DialogEntry("STARTDLG", cut.c_str(), "Teil")));
+  dialog = SampleDialog();
+  dialog.Windows[1].Text = whole;
+  translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
+  EXPECT_EQ(dialog.Windows[1].Text, "Teil");
 }
 
 TEST_F(TranslatorFile, TheChildWalkEnds) {
@@ -364,12 +457,14 @@
   ScriptedDialog dialog = SampleDialog();
   dialog.WrapAround = true;
   translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
-  EXPECT_EQ(dialog.Calls.size(), 3u);
+  EXPECT_EQ(dialog.Calls, (std::vector<WindowCall>{TextSet(0, "Setup"), TextSet(1, "Install"),
+                                                   TextSet(3, "Cancel")}));
   // At most 512 children (the caption and 511 of them have texts).
   dialog = SampleDialog();
   dialog.Windows.resize(601, {{0, 0, 1, 1}, "x"});
   translator_.TranslateDialog(dialog, ScriptedDialog::Handle(0), "STARTDLG");
-  EXPECT_EQ(dialog.Calls.size(), 512u);
+  ASSERT_EQ(dialog.Calls.size(), 512u);
+  EXPECT_EQ(dialog.Calls.back(), TextSet(512, "y"));
   EXPECT_EQ(dialog.Windows[512].Text, "y");
   EXPECT_EQ(dialog.Windows[513].Text, "x");
 }
@@ -380,11 +475,18 @@
     translator_.RightToLeft = rightToLeft;
     ScriptedDialog dialog = SampleDialog();
     void* handle = ScriptedDialog::Handle(0);
+    // The font message mirrors a right-to-left dialog; other messages do nothing.
+    std::vector<WindowCall> mirroring;
+    if (rightToLeft) mirroring.push_back(LayoutMirrored(0));
     translator_.DialogHook(dialog, handle, DialogEvent::FontSet, "STARTDLG");
+    EXPECT_EQ(dialog.Calls, mirroring);
     translator_.DialogHook(dialog, handle, DialogEvent::Other, "STARTDLG");
-    EXPECT_EQ(dialog.Calls.size(), rightToLeft ? 1u : 0u);
+    EXPECT_EQ(dialog.Calls, mirroring);
     translator_.DialogHook(dialog, handle, DialogEvent::Initialised, "STARTDLG");
     EXPECT_EQ(dialog.Windows[0].Text, "Installation");
+    EXPECT_EQ(dialog.Texts(),
+              (std::vector<WindowCall>{TextSet(0, "Installation"), TextSet(1, "Install"),
+                                       TextSet(3, "Cancel")}));
   }
 }
 
